The picking tests do not pin down that a pick follows the actual shape and place of what is drawn. Nothing covers an empty area inside a mesh's bounds, geometries lying side by side in one node, a rotated node, a window that is not square, a line mesh of several segments, or a scene that changes between the request and the update. A picker that tested only bounds or used stale positions could go unnoticed, and users would select the wrong object. Please cover these cases and keep the present checks as they are.

The header comment lists what these tests cover: the nearest node, post_render, hidden and clipped nodes, parent transforms, points and lines, the order of answers, threads, and a layout that outlives its window. It says nothing about gaps in a mesh, rotation, the shape of the window, or which state of the scene an answer reflects. Those are all questions of where a drawn thing really is, and that is what a pick has to get right.

The largest gap concerns bounds. A box mesh aligned with the axes fills its own bounds completely, so a pick that hits the bounds also hits a triangle. A picker that stopped after the bounds test would give the right answer for such a box. I need a triangle mesh with visible emptiness inside its bounds to tell the two apart.

The present `lineMesh` cannot supply one. It sets its two positions and the indices 0 and 1 itself, and only the primitive is a parameter. I could write a second helper beside it for triangles, but that would repeat the loop that extends the bounds. Instead I put the construction into `meshOf`, which takes a primitive and any list of positions, and let `lineMesh` call it.

`meshOf` numbers the indices in the order of the positions. For the two positions of `lineMesh` that gives 0 and 1, and the bounds still run from (-1, 0, 0) to (1, 0, 0). The tests that use `lineMesh` therefore get the same mesh as before. Positions are not shared between triangles, which costs nothing at this size.

For the shape I take two triangles in the square from (-1, -1, 0) to (1, 1, 0). The lower left one covers x + y below 0, and the upper right one covers x + y above 1. The band between them is empty. Both run anticlockwise as seen from the camera, so the tests make no claim about whether the back of a surface can be picked.

The test camera sits at (0, 0, 5) with a vertical field of view of 45 degrees, so a picture 100 pixels high shows about 4.14 units at the origin, or roughly 24 pixels per unit. The pick (40, 40) then lies near (-0.4, -0.4), well inside the lower triangle. The pick (68, 68) lies near (0.75, 0.75), inside the upper one. The pick (56, 56) lies near (0.25, 0.25), in the middle of the empty band.

As two geometries of one node, these triangles answer a second question: which number comes back when neither geometry encloses the other. The present check for `"node, 1, 0, 50, 50, TAG"` picks only at the middle. With the triangles side by side, (40, 40) must give geometry 0 and (68, 68) geometry 1, while (56, 56) is a miss. Reversing the list must swap the two numbers, because the number is the index in the list given to `setGeometries`.

As one mesh, the same triangles show that the gap is seen through. I place a box at z = -3 behind them. The pick (56, 56) must name `far`, whereas a picker that relied on bounds would answer `"node, 0, 0, 56, 56, T"`. The pick (72, 35) is also inside the bounds of the mesh, but outside the box as well, so it must be a miss.

For transforms, the check at (80, 50) ends a test about a parent. `Node` documents its local transform as translation * rotation * scale, and I want a case that depends on that order. A box of half size 0.1, stretched 10 times along x, turned by a quarter about z and moved to y = 1, becomes an upright bar from y = 0 to y = 2. The pick (50, 90) hits it. The pick (70, 74) would hit if the rotation were dropped, so it must miss. Turning the parent by another quarter lays the bar along x from -2 to 0, where (10, 50) hits and (50, 90) no longer does.

The window shape matters because the field of view is vertical. In a window of 200 x 100 pixels, a box at x = 3 appears near column 177, a place that a square picture of that height does not show. If the aspect ratio were ignored, the pick (177, 50) would miss. After a resize to 100 x 200, a unit takes twice as many pixels, and a box at y = 1.5 appears near y = 177. This also checks that an update uses the size recorded last.

Next is the moment at which a pick is evaluated. `Window::update` is documented to take over what changed in the scene and then answer picks, so the scene at the update decides, not the scene at the request. I request a pick, move the node away, request another, and update once; both answers must be misses. Then I request a pick while the node is still away and move it back before the update, which must give a hit. The second half is the sharper one, because by then the window has already taken over the old position.

Line meshes need one more case, since the present line has only two points. `Mesh` defines lines as pairs of indices. With the positions (-1, 1), (1, 1), (-1, -1) and (1, -1), a picker that read them as a strip would join the second to the third, straight through the middle. The pick (50, 50) must therefore miss, while (50, 74) and (50, 26) hit. The pick (90, 74) lies about 16 pixels beyond the upper line's end and must miss too.

I considered comparing picks with the painted pixels along the slanted edges of the triangles. I decide against it, because a pixel on such an edge could depend on rasterization and smoothing details, which still would have to be checked. I choose places at least about two pixels inside or outside an edge instead, so that rounding to a pixel centre cannot change the answer.

I leave some questions out on purpose: commas in a tag, the back of a surface, and whether a blended node can be picked. What I can rely on does not settle them, and a test should not invent a rule. The present checks keep their expectations, and the header comment gains the new subjects so that it stays a true list of what is covered.

@@ -2,8 +2,10 @@
  * Checks picking through the window layout: requestPick queues a pick, and the next window update
  * answers it. Each answer arrives as one ObjectPicked event whose data is "node, geometry, slot,
  * x, y, tag", with the first three pieces empty on a miss. The tests cover which node is hit (the
- * nearest, post_render first, hidden and clipped nodes skipped, parent transforms, points and
- * lines), the order of answers, requests from several threads, and a layout kept after its window
+ * nearest, post_render first, hidden and clipped nodes skipped, gaps in a mesh seen through, a
+ * node's own transform and those of its parents, points and lines), which geometry is named,
+ * windows that are not square, the order of answers, scenes that change between a request and its
+ * update, requests from several threads, and a layout kept after its window
  * is gone. pickAt clears earlier events first, so the data it returns holds only the answers of
  * that one update.
  */
@@ -34,17 +36,29 @@
 
 using Answers = std::vector<std::string>;
 
-MeshPtr lineMesh(scene::Mesh::Primitive primitive)
-{
-    // This is a two point mesh from (-1, 0, 0) to (1, 0, 0), with its bounds grown from the
-    // positions by hand.
+/// Two triangles in the square from (-1, -1, 0) to (1, 1, 0), both facing the camera. The first covers
+/// x + y < 0 and the second x + y > 1, so the band between them is empty.
+const std::vector<Eigen::Vector3f> lowerLeft = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+const std::vector<Eigen::Vector3f> upperRight = {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+
+/// A mesh that uses each position once, in the order given.
+MeshPtr meshOf(scene::Mesh::Primitive primitive, const std::vector<Eigen::Vector3f>& positions)
+{
     auto mesh = std::make_shared<scene::Mesh>();
     mesh->primitive = primitive;
-    mesh->positions = {{-1, 0, 0}, {1, 0, 0}};
-    mesh->indices = {0, 1};
-    for (const Eigen::Vector3f& position : mesh->positions)
+    mesh->positions = positions;
+    // Whoever makes a mesh sets its bounds, so they are grown from the positions here.
+    for (const Eigen::Vector3f& position : mesh->positions) {
+        mesh->indices.push_back(static_cast<uint32_t>(mesh->indices.size()));
         mesh->bounds.extend(position);
+    }
     return mesh;
+}
+
+/// A two point mesh from (-1, 0, 0) to (1, 0, 0).
+MeshPtr lineMesh(scene::Mesh::Primitive primitive)
+{
+    return meshOf(primitive, {{-1, 0, 0}, {1, 0, 0}});
 }
 
 } // namespace
@@ -57,6 +71,23 @@
     // Both boxes sit at the middle, and the box of size 1 encloses the 0.1 box. Its surface is
     // therefore the nearest, so geometry 1 is named, with slot 0.
     EXPECT_EQ(pickAt(stage, 50, 50, "TAG"), Answers{"node, 1, 0, 50, 50, TAG"});
+}
+
+TEST(PickerTest, TheGeometryUnderThePickIsNamed)
+{
+    Stage stage;
+    const NodePtr node = stage.scene.add("node");
+    const MeshPtr lower = meshOf(scene::Mesh::Primitive::Triangles, lowerLeft);
+    const MeshPtr upper = meshOf(scene::Mesh::Primitive::Triangles, upperRight);
+    setGeometries(*node, {lower, upper});
+    // One unit takes about 24 pixels here. (56, 56) lies in the empty band between the two.
+    EXPECT_EQ(pickAt(stage, 40, 40, "T"), Answers{"node, 0, 0, 40, 40, T"});
+    EXPECT_EQ(pickAt(stage, 68, 68, "T"), Answers{"node, 1, 0, 68, 68, T"});
+    EXPECT_EQ(pickAt(stage, 56, 56, "T"), Answers{", , , 56, 56, T"});
+    // The number is the index in the list, so it changes with the order.
+    setGeometries(*node, {upper, lower});
+    EXPECT_EQ(pickAt(stage, 40, 40, "T"), Answers{"node, 1, 0, 40, 40, T"});
+    EXPECT_EQ(pickAt(stage, 68, 68, "T"), Answers{"node, 0, 0, 68, 68, T"});
 }
 
 TEST(PickerTest, AMissHasThreeEmptyPieces)
@@ -86,6 +117,26 @@
     stage.window->update();
     EXPECT_EQ(stage.scene.events->getCount("ObjectPicked"), 2u);
     EXPECT_EQ(stage.scene.events->getCount("SyncScene"), 2u);
+}
+
+TEST(PickerTest, TheSceneAtTheUpdateDecides)
+{
+    Stage stage;
+    const NodePtr node = stage.scene.add("node", boxMesh(0.5f));
+    const auto layout = stage.window->getLayout();
+    // The node leaves the middle between the two requests, and both are answered after that.
+    layout->requestPick(50, 50, "before");
+    moveTo(*node, 1.5f, 0, 0);
+    layout->requestPick(50, 50, "after");
+    stage.window->update();
+    EXPECT_EQ(stage.scene.events->getData("ObjectPicked"),
+              (Answers{", , , 50, 50, before", ", , , 50, 50, after"}));
+    // It comes back after the request, which is in time for the update.
+    stage.scene.events->clear();
+    layout->requestPick(50, 50, "back");
+    moveTo(*node, 0, 0, 0);
+    stage.window->update();
+    EXPECT_EQ(stage.scene.events->getData("ObjectPicked"), Answers{"node, 0, 0, 50, 50, back"});
 }
 
 TEST(PickerTest, AWindowWithoutASceneAnswersWithAMiss)
@@ -115,6 +166,22 @@
         }
 }
 
+TEST(PickerTest, TheShapeOfTheWindowCounts)
+{
+    Stage stage(Eigen::Vector2i(200, 100));
+    const NodePtr node = stage.scene.add("node", boxMesh(0.3f));
+    // The field of view is vertical, so a wider window shows more at the sides: x = 3 would be
+    // outside a square picture and lies near column 177 of this one.
+    moveTo(*node, 3, 0, 0);
+    EXPECT_EQ(pickAt(stage, 177, 50, "T"), Answers{"node, 0, 0, 177, 50, T"});
+    EXPECT_EQ(pickAt(stage, 100, 50, "T"), Answers{", , , 100, 50, T"});
+    // At twice the height a unit takes twice the pixels, and y = 1.5 lies near 177.
+    stage.window->resize({100, 200});
+    moveTo(*node, 0, 1.5f, 0);
+    EXPECT_EQ(pickAt(stage, 50, 177, "T"), Answers{"node, 0, 0, 50, 177, T"});
+    EXPECT_EQ(pickAt(stage, 50, 100, "T"), Answers{", , , 50, 100, T"});
+}
+
 TEST(PickerTest, TheNearestIsHit)
 {
     Stage stage;
@@ -123,6 +190,20 @@
     moveTo(*stage.scene.add("far", boxMesh()), 0, 0, -3);
     stage.scene.add("near", boxMesh(0.5f));
     EXPECT_EQ(pickAt(stage, 50, 50, "T"), Answers{"near, 0, 0, 50, 50, T"});
+}
+
+TEST(PickerTest, AGapInAMeshIsSeenThrough)
+{
+    Stage stage;
+    std::vector<Eigen::Vector3f> corners = lowerLeft;
+    corners.insert(corners.end(), upperRight.begin(), upperRight.end());
+    stage.scene.add("node", meshOf(scene::Mesh::Primitive::Triangles, corners));
+    moveTo(*stage.scene.add("far", boxMesh()), 0, 0, -3);
+    EXPECT_EQ(pickAt(stage, 40, 40, "T"), Answers{"node, 0, 0, 40, 40, T"});
+    // Both of these picks are inside the bounds of the mesh but between its triangles. The box
+    // behind it fills the first place and does not reach the second.
+    EXPECT_EQ(pickAt(stage, 56, 56, "T"), Answers{"far, 0, 0, 56, 56, T"});
+    EXPECT_EQ(pickAt(stage, 72, 35, "T"), Answers{", , , 72, 35, T"});
 }
 
 TEST(PickerTest, WhatIsDrawnOverTheRestIsHitFirst)
@@ -172,6 +253,26 @@
     EXPECT_EQ(pickAt(stage, 80, 50, "T"), Answers{"node, 0, 0, 80, 50, T"});
 }
 
+TEST(PickerTest, ANodeIsScaledThenTurnedThenMoved)
+{
+    Stage stage;
+    const Eigen::Affine3f quarterTurn(Eigen::AngleAxisf(1.5707963f, Eigen::Vector3f::UnitZ()));
+    const NodePtr top = stage.scene.add("top");
+    const NodePtr node = makeNode("node", boxMesh(0.1f));
+    top->addChildNode(node);
+    node->setScale({10, 1, 1});
+    node->setRotation(quarterTurn);
+    moveTo(*node, 0, 1, 0);
+    // The box is now an upright bar from y = 0 to y = 2. Without the turn it would lie across
+    // (70, 74).
+    EXPECT_EQ(pickAt(stage, 50, 90, "T"), Answers{"node, 0, 0, 50, 90, T"});
+    EXPECT_EQ(pickAt(stage, 70, 74, "T"), Answers{", , , 70, 74, T"});
+    // Turning the parent as well lays the bar from x = -2 to x = 0.
+    top->setRotation(quarterTurn);
+    EXPECT_EQ(pickAt(stage, 10, 50, "T"), Answers{"node, 0, 0, 10, 50, T"});
+    EXPECT_EQ(pickAt(stage, 50, 90, "T"), Answers{", , , 50, 90, T"});
+}
+
 TEST(PickerTest, PointsAndLinesAreHitWithinAFewPixels)
 {
     Stage stage;
@@ -185,6 +286,19 @@
     // a few pixels of the end at x = 1.
     EXPECT_EQ(pickAt(stage, 50, 50, "T"), Answers{", , , 50, 50, T"});
     EXPECT_EQ(pickAt(stage, 74, 51, "T"), Answers{"node, 0, 0, 74, 51, T"});
+}
+
+TEST(PickerTest, LinesAreHitOnlyBetweenTheirOwnEnds)
+{
+    Stage stage;
+    // Two lines, above and below the middle. Read as a strip, they would be joined through it.
+    stage.scene.add("node", meshOf(scene::Mesh::Primitive::Lines,
+                                   {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}));
+    EXPECT_EQ(pickAt(stage, 50, 74, "T"), Answers{"node, 0, 0, 50, 74, T"});
+    EXPECT_EQ(pickAt(stage, 50, 26, "T"), Answers{"node, 0, 0, 50, 26, T"});
+    EXPECT_EQ(pickAt(stage, 50, 50, "T"), Answers{", , , 50, 50, T"});
+    // This pick is level with the upper line, but beyond its end.
+    EXPECT_EQ(pickAt(stage, 90, 74, "T"), Answers{", , , 90, 74, T"});
 }
 
 TEST(PickerTest, AnyThreadMayAsk)
